On ARM builds with NEON, the text output blends glyph coverage one pixel at a time, because the row blend has a vector form for SSE2 and no other. Painting text is frequent work, and these machines have vector registers that could take several pixels per step. Little-endian builds where the compiler reports NEON should blend runs of four or more pixels with vector instructions. The resulting pixels must be identical to what the one-pixel rule gives, including the colour itself at full coverage and an untouched spare byte. SSE2 builds and builds without either instruction set should keep their present results.

The only vector code in the row blend sits behind `__SSE2__`. When that macro is not defined, the preprocessor drops the intrinsics include, the helpers and the wide loop, so `i` is still 0 when the final loop starts and each pixel goes through `BlendCoveragePixel`. The result is correct, but an ARM machine with NEON does all of the work in scalar code. The text drawing code calls `BlendCoverageRow` for stretches of a pixel row, so this function is a natural place to use the wider registers.

The hard requirement is exactness. The header promises `d + ((t - d) * c + 127) / 255` with the quotient truncated towards zero, and the last few pixels of a row still use the scalar function. If the NEON form rounded differently, neighbouring pixels with equal inputs could differ depending on where they fall in the row. A cheaper approximation such as a rounding shift by 8 is therefore out. The comment above the SSE2 helper already splits the rule into an unsigned case for `t >= d` and one for `t < d`, with an exact division by 255. That arithmetic holds for any instruction set, so I reuse it and move the explanation above the conditional block, where it covers both forms.

NEON suits this split well. `vabd_u8` gives the absolute difference directly in bytes, `vmull_u8` widens the product to 16 bits, and `vqsubq_u16` clamps `m - 127` at zero. The largest product is 255 * 255 = 65025. Adding 127 gives 65152, and the division then adds 1 and 254, which makes 65407, so nothing overflows an unsigned 16-bit lane. The quotient never exceeds 255, so it can be narrowed to bytes at once, and the final addition or subtraction stays in bytes. The side that `vbsl_u8` does not select may wrap, but its value is discarded.

As an example, take a channel with `d` = 200, `t` = 100 and coverage 128. The scalar rule computes (-12800 + 127) / 255, which truncates to -49 and gives 151. In the NEON form `m` is 12800, the biased value is 12673 and the division gives (12673 + 1 + 49) >> 8 = 49, so the result is also 151. In the other direction, with `d` = 100 and `t` = 200, the biased value is 12927, the quotient is 50 and both forms give 150. The pixels therefore do not change on ARM; only the number handled per step does.

Full coverage needs its own selection. With `d` = 200, `t` = 100 and coverage 255, the downward case computes 25500 - 127 = 25373, whose quotient is 99, and the blend would give 101 instead of the colour value 100. The header says that full coverage gives the colour itself, so the new `BlendTwo` compares the coverage with 255 and takes `t` in those lanes. Zero coverage needs no such selection, because both biased values divide to 0 and `d` is kept.

The spare byte relies on that last property. The new `SpreadCoverage` repeats each coverage byte four times and masks out the top byte of each pixel, so the spare lane always has coverage 0. It cannot match 255 even when the pixel is fully covered, and the old byte passes through. I also mask `dwColor` with `0x00FFFFFF` when I build the colour vector, although the header already defines it as `0x00RRGGBB`.

I considered `vld4_u8`, which would load eight pixels and separate the channels, leaving the spare channel entirely alone. However, it would send every stretch shorter than eight pixels to the scalar loop, and stretches of glyph coverage are probably often short. Steps of four need only a little spreading code and match the width of the SSE2 store, which also writes four pixels. A block whose four coverage bytes are all zero is skipped before its pixels are loaded, which is worthwhile because the gaps in and around glyphs have no coverage.

The byte order needs care. The NEON path loads pixels as bytes and expects blue, green, red and spare in that memory order, which is true of a 32-bit pixel only on a little-endian machine. I therefore enable it when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and I keep that condition in one local macro, `GLYPHBLEND_NEON`. Since it is an `#elif` after the SSE2 check, the SSE2 code is compiled as before, and a build with neither still uses only the scalar loop. `vld1q_u8` and `vst1q_u8` ask for no more than byte alignment, so a stretch may start at any pixel.

No signature changes, so callers need no attention. A test should compare `BlendCoverageRow` with `BlendCoveragePixel` on an ARM build for every coverage value, with colours above and below the destination, and with a nonzero spare byte. It should pin down the downward case at coverage 255, where 200 must become 100 and not 101. Row lengths from 0 to 9 would cover the empty row, the scalar remainder and the step between vector blocks, and a zero block between two covered ones would check the skip.

@@ -4,17 +4,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON form expects the bytes of a pixel in memory as blue, green, red, spare.
+#define GLYPHBLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace glyphblend {
 
 constexpr DWORD kSpareBits = 0xFF000000;
 
-#if defined(__SSE2__)
-// Two pixels as eight 16-bit channels. With a = |t - d| and m = a * c (below 65536), the rule is
+// The vector forms share this arithmetic. With a = |t - d| and m = a * c (below 65536), the rule is
 // d + floor((m + 127) / 255) where t >= d, and d - floor(max(m - 127, 0) / 255) where t < d;
 // floor(v / 255) is (v + 1 + (v >> 8)) >> 8 for every v it meets here. The spare channel gets
 // no coverage, so it stays as it was.
+#if defined(__SSE2__)
+// Two pixels as eight 16-bit channels.
 inline __m128i BlendTwo(__m128i d, __m128i t, __m128i c)
 {
     const __m128i below = _mm_cmplt_epi16(t, d);
@@ -45,6 +50,39 @@
     c = _mm_and_si128(c, _mm_set1_epi32(0x00FFFFFF));
     low = _mm_unpacklo_epi8(c, zero);
     high = _mm_unpackhi_epi8(c, zero);
+}
+#elif defined(GLYPHBLEND_NEON)
+// floor(v / 255) of eight 16-bit values, narrowed to bytes.
+inline uint8x8_t DivideBy255(uint16x8_t v)
+{
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8));
+    return vshrn_n_u16(sum, 8);
+}
+
+// Two pixels as eight 8-bit channels; only the products need 16 bits.
+inline uint8x8_t BlendTwo(uint8x8_t d, uint8x8_t t, uint8x8_t c)
+{
+    const uint8x8_t below = vclt_u8(t, d);
+    const uint16x8_t m = vmull_u8(vabd_u8(t, d), c);
+    const uint16x8_t bias = vdupq_n_u16(127);
+    const uint8x8_t up = DivideBy255(vaddq_u16(m, bias));
+    const uint8x8_t down = DivideBy255(vqsubq_u16(m, bias));
+    const uint8x8_t blended = vbsl_u8(below, vsub_u8(d, down), vadd_u8(d, up));
+    // Full coverage is the colour itself.
+    return vbsl_u8(vceq_u8(c, vdup_n_u8(255)), t, blended);
+}
+
+// The four coverage bytes in n4 spread over the colour channels of their pixels (spare channel
+// 0), two pixels in each half.
+inline uint8x8x2_t SpreadCoverage(std::uint32_t n4)
+{
+    const uint8x8_t c = vcreate_u8(n4);
+    const uint8x8_t pairs = vzip_u8(c, c).val[0];  // c0 c0 c1 c1 c2 c2 c3 c3
+    uint8x8x2_t spread = vzip_u8(pairs, pairs);    // c0 x4, c1 x4 and c2 x4, c3 x4
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(0x00FFFFFF));
+    spread.val[0] = vand_u8(spread.val[0], colour);
+    spread.val[1] = vand_u8(spread.val[1], colour);
+    return spread;
 }
 #endif
 
@@ -82,6 +120,19 @@
         const __m128i high = glyphblend::BlendTwo(_mm_unpackhi_epi8(d, zero), t, cHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDest + i), _mm_packus_epi16(low, high));
     }
+#elif defined(GLYPHBLEND_NEON)
+    const uint8x8_t t = vreinterpret_u8_u32(vdup_n_u32(dwColor & 0x00FFFFFF));
+    for (; i + 4 <= nCount; i += 4) {
+        std::uint32_t n4 = 0;
+        std::memcpy(&n4, pCoverage + i, 4);
+        if (n4 == 0)
+            continue;
+        const uint8x8x2_t c = glyphblend::SpreadCoverage(n4);
+        const uint8x16_t d = vld1q_u8(reinterpret_cast<const BYTE*>(pDest + i));
+        const uint8x8_t low = glyphblend::BlendTwo(vget_low_u8(d), t, c.val[0]);
+        const uint8x8_t high = glyphblend::BlendTwo(vget_high_u8(d), t, c.val[1]);
+        vst1q_u8(reinterpret_cast<BYTE*>(pDest + i), vcombine_u8(low, high));
+    }
 #endif
     for (; i < nCount; ++i)
         pDest[i] = BlendCoveragePixel(pDest[i], pCoverage[i], dwColor);
